The crawl tests run with one crawler or with five, although a run may use from 1 to 64. So nothing shows that the result is the same however many crawlers share the work, and a URL recorded twice or a row lost when a crowd of crawlers is stopped could go unnoticed. Please run the waiting, retry and pool-release cases with one crawler, two, the default number and the maximum. Also cover pages walked at the same time that share links and pictures, and a stop while several crawlers are each loading a page.

The tests here fix the number of crawlers by hand. The slow start page test calls `crawl.Crawl(5)`, the retry test calls `crawl.Crawl()`, whose default is one crawler, and the two tests that interrupt a crawl call `crawl.Start(1)`. Each of them says something about one number of crawlers only. The roster, however, declares a default of 5 and a maximum of 64, and accepts numbers in between.

That matters because the crawlers share state. They choose links and insert rows under one lock, they wait while another crawler holds the only link, and they must all end on a stop. A mistake in any of these does not have to show with one crawler, since one crawler never races itself. It may also stay hidden with five when the test site is too small to keep them busy.

I make the number of crawlers a test parameter. A fixture named `CrawlCrew`, derived from `Crawl`, takes an `int`, and its suite is instantiated with 1, 2, `DEFAULT_CRAWLERS` and `MAX_CRAWLERS`. The two constants come from the roster's header, so if the limit is raised later, the tests follow it without anyone remembering to change a literal 64.

The alternative is a loop over the numbers inside each test body. That would be shorter to write, but the harness and the two servers belong to the fixture, so the second pass would begin with the first pass's project and request counts. A parameterised fixture gives every number a fresh database and fresh servers. A failure also names the number, for example `crawlers_64`, in the test's name.

The slow start page test moves over almost unchanged. Today it proves for five crawlers that `/index.htm`, held back for 400 ms, does not make the idle ones give up. With the parameter, the same expectations on the rows hold for 1, 2, 5 and 64 crawlers. The value 5 is still among them, so the present check is kept. The test's name no longer says five, because that would be false.

The retry test is weak in a second way. It reads `crawl.Links()[1].status` without first checking that there are two rows, so a crawl that lost the broken link would read past the end of the vector instead of failing cleanly. It also has a single broken link, so several crawlers would never retry side by side.

I give that site two pages that answer 500 and one that loads, and compare the whole link table. Under the present lines, the input is one broken page, and the outcome checked is status "F" and three requests. Under the new lines, `/broken.htm` and `/down.htm` are both expected as "F" with three requests each, while `/fine.htm` is "O" with one request. The order of the rows is certain for any number of crawlers, because all three links come from the one start page in document order.

The larger gap is overlapping work, so I add a site made for it. The start page links to eight sections, and each section has a leaf page and a picture of its own. All the sections also show `/shared.jpg`, link to `/common.htm` and link back to the start page. The expected result is 18 link rows, namely the start page, eight sections, eight leaves and the common page, together with nine file rows.

With several crawlers, the order in which the sections finish is open, so I must not compare that table row by row. I compare a map from target to depth, plus the number of rows, so that a duplicate cannot hide inside the map. The ids still have to run from 1 upwards without a gap, as the slow start page test already expects of its rows. The depths are certain too: `/common.htm` can only be found from a section, so it is always at depth 2. The project's depth is set to 3 so that pages at depth 2 are loaded and not merely recorded.

A test of parallel work is worthless if the work happens to run in sequence. The sections therefore wait 200 ms before they answer, and `MostRequestsAtOnce` tells how many requests overlapped. For one crawler, both bounds are 1, so exactly one request at a time is accepted. For 64 crawlers, the bounds are 2 and 64. I keep the lower bound at 2 and do not ask for the full number, because how quickly idle crawlers are woken depends on the machine, and eight sections could never occupy 64 crawlers anyway.

Stopping needs the same treatment. One present test stops the crawl while a picture's size check hangs, and the other releases the pool while the start page hangs, so in both of them one link at most is in work. I add a stop with three hanging pages behind a start page that loads. The number of pages to wait for is the smaller of three and the number of crawlers: with one crawler only `/1.htm` is waited for, with 64 crawlers all three are. In each case the start page is "O" and the three links must still be "D", so the next run can take them up.

The release test moves over with its expectations intact. With more than one crawler, the others have nothing to take while the start page hangs, so exactly one request for `/index.htm` is still the right expectation. What it gains is that the pool now has to join idle waiting crawlers as well as the one that is loading.

Both interrupting tests contain the same polling loop with a deadline of 20 seconds, and the added stop test needs it once per page. I move it into the fixture as `WaitForRequest`, with the same deadline and the same 10 ms sleep. It returns false when the time runs out, so the test can assert on it and say that the request never came. The checks that exactly one request was made stay behind it, because the wait alone would also accept two.

The cost is running time. Four numbers multiply each parameterised case by four, and the one-crawler pass over eight sections spends at least 1.6 seconds in their delays. I accept that, and I leave the test of a start page that never completes at its fixed number of crawlers, since it has to sit through every one of its attempts and would probably lengthen the suite far more than it would teach. No product code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "platform/Database.h"
 #include "platform/PageWalk.h"
 #include "platform/Url.h"
+#include "run/CrawlerRoster.h"
 #include "store/ProjectTables.h"
 #include "store/StoreFailure.h"
 #include "support/TestHttpServer.h"
@@ -53,6 +57,17 @@
 
     std::string OtherUrl(const std::string& target) const {
         return "http://localhost:" + std::to_string(other.port()) + target;
+    }
+
+    // Waits until the site was asked for target; false when no request came in time.
+    bool WaitForRequest(const std::string& target) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (site.RequestCount(target) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -146,7 +161,66 @@
                                     {site.Url("/nolength.jpg"), "D", 3}}));
 }
 
-TEST_F(Crawl, FiveCrawlersWaitForTheStartPage) {
+// The same crawls by one crawler, by a few and by the most a run may have: the rows and the
+// requests do not depend on how many share the work.
+class CrawlCrew : public Crawl, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Crews, CrawlCrew,
+                         testing::Values(1, 2, DEFAULT_CRAWLERS, MAX_CRAWLERS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "crawlers_" + std::to_string(info.param);
+                         });
+
+// Sections that are loaded at the same time show one picture and link to one page in common:
+// whichever crawler comes first, every page is loaded once and every URL has one row.
+TEST_P(CrawlCrew, PagesWalkedTogetherGiveEachUrlOneRow) {
+    std::map<std::string, int> depths{{"/index.htm", 0}, {"/common.htm", 2}};  // by target
+    std::set<std::string> pictures{site.Url("/shared.jpg")};
+    std::string index;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "/s" + std::to_string(i);
+        index += "<a href='" + name + ".htm'>s</a>";
+        TestRoute section;
+        section.headerDelayMs = 200;  // long enough for the crawlers to overlap
+        section.body = "<img src='/shared.jpg'><img src='" + name + ".jpg'><a href='" + name +
+                       "-leaf.htm'>l</a><a href='/common.htm'>c</a><a href='/index.htm'>i</a>";
+        site.Route(name + ".htm", section);
+        site.Page(name + "-leaf.htm", "<img src='/shared.jpg'>");
+        depths[name + ".htm"] = 1;
+        depths[name + "-leaf.htm"] = 2;
+        pictures.insert(site.Url(name + ".jpg"));
+    }
+    site.Page("/index.htm", index);
+    site.Page("/common.htm", "<p>end</p>");
+    ProjectRecord& project = crawl.Prepare(site.Url("/index.htm"));
+    project.pictureFilter = 1;
+    project.depth = 3;
+    ASSERT_TRUE(crawl.Crawl(GetParam()));
+
+    const Links links = crawl.Links();
+    EXPECT_EQ(links.size(), depths.size());
+    std::map<std::string, int> foundDepths;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].status, "O") << links[i].url;
+        EXPECT_EQ(links[i].id, static_cast<int>(i) + 1);
+        foundDepths[links[i].url.substr(site.Url("").size())] = links[i].depth;
+    }
+    EXPECT_EQ(foundDepths, depths);
+    for (const auto& [target, depth] : depths)
+        EXPECT_EQ(site.RequestCount(target), 1) << target;
+    const Files files = crawl.Files();
+    EXPECT_EQ(files.size(), pictures.size());
+    std::set<std::string> foundPictures;
+    for (const FileRowValues& row : files)
+        foundPictures.insert(row.url);
+    EXPECT_EQ(foundPictures, pictures);
+    // Several crawlers did work at once, and never more than the run has.
+    const int atOnce = MostRequestsAtOnce(site.Requests());
+    EXPECT_GE(atOnce, std::min(GetParam(), 2));
+    EXPECT_LE(atOnce, GetParam());
+}
+
+TEST_P(CrawlCrew, AllCrawlersWaitForTheStartPage) {
     TestRoute slowStart;
     slowStart.body = "<a href='/1.htm'>1</a><a href='/2.htm'>2</a><a href='/3.htm'>3</a>";
     slowStart.headerDelayMs = 400;
@@ -155,7 +229,7 @@
         site.Page(page, "<a href='/4.htm'>4</a>");
     site.Page("/4.htm", "<p>end</p>");
     crawl.Prepare(site.Url("/index.htm")).depth = 5;
-    ASSERT_TRUE(crawl.Crawl(5));
+    ASSERT_TRUE(crawl.Crawl(GetParam()));
     const Links links = crawl.Links();
     ASSERT_EQ(links.size(), 5u);
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -189,15 +263,23 @@
     EXPECT_EQ(site.RequestCount("/index.htm"), 5);
 }
 
-TEST_F(Crawl, OtherLinksGetThreeAttempts) {
+TEST_P(CrawlCrew, OtherLinksGetThreeAttempts) {
     TestRoute failing;
     failing.status = 500;
-    site.Page("/index.htm", "<a href='/broken.htm'>b</a>");
+    site.Page("/index.htm",
+              "<a href='/broken.htm'>b</a><a href='/down.htm'>d</a><a href='/fine.htm'>f</a>");
     site.Route("/broken.htm", failing);
+    site.Route("/down.htm", failing);
+    site.Page("/fine.htm", "<p>fine</p>");
     crawl.Prepare(site.Url("/index.htm"));
-    ASSERT_TRUE(crawl.Crawl());
-    EXPECT_EQ(crawl.Links()[1].status, "F");
+    ASSERT_TRUE(crawl.Crawl(GetParam()));
+    EXPECT_EQ(crawl.Links(), (Links{{site.Url("/index.htm"), "O", 0, 1, 0, 1},
+                                    {site.Url("/broken.htm"), "F", 0, 2, 1, 2},
+                                    {site.Url("/down.htm"), "F", 0, 3, 1, 3},
+                                    {site.Url("/fine.htm"), "O", 0, 4, 1, 4}}));
     EXPECT_EQ(site.RequestCount("/broken.htm"), 3);
+    EXPECT_EQ(site.RequestCount("/down.htm"), 3);
+    EXPECT_EQ(site.RequestCount("/fine.htm"), 1);
 }
 
 TEST_F(Crawl, StopDuringTheWalkLeavesTheRowQueued) {
@@ -209,10 +291,7 @@
     project.pictureFilter = 1;
     project.maximumKb = 100;
     crawl.Start(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (site.RequestCount("/slow.jpg") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForRequest("/slow.jpg"));
     ASSERT_EQ(site.RequestCount("/slow.jpg"), 1);
     crawl.Stop();
     EXPECT_TRUE(crawl.CrawlIsOver());
@@ -220,18 +299,37 @@
     EXPECT_TRUE(crawl.Files().empty());
 }
 
-// A pool that goes while its crawler still waits for a page stops and joins it on its own,
-// without anyone looking at the roster first.
-TEST_F(Crawl, APoolThatGoesWhileACrawlerRunsStopsAndJoinsIt) {
+// A stop while each busy crawler waits for a page of its own: none of those links counts as
+// walked or failed, so the next run finds them queued.
+TEST_P(CrawlCrew, StopLeavesThePagesInWorkQueued) {
+    TestRoute hang;
+    hang.hang = true;
+    const std::vector<std::string> pages{"/1.htm", "/2.htm", "/3.htm"};
+    for (const std::string& page : pages)
+        site.Route(page, hang);
+    site.Page("/index.htm", "<a href='/1.htm'>1</a><a href='/2.htm'>2</a><a href='/3.htm'>3</a>");
+    crawl.Prepare(site.Url("/index.htm"));
+    crawl.Start(GetParam());
+    const std::size_t busy = std::min(pages.size(), static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < busy; ++i)
+        ASSERT_TRUE(WaitForRequest(pages[i])) << pages[i];
+    crawl.Stop();
+    EXPECT_TRUE(crawl.CrawlIsOver());
+    EXPECT_EQ(crawl.Links(), (Links{{site.Url("/index.htm"), "O", 0, 1, 0, 1},
+                                    {site.Url("/1.htm"), "D", 0, 2, 1, 2},
+                                    {site.Url("/2.htm"), "D", 0, 3, 1, 3},
+                                    {site.Url("/3.htm"), "D", 0, 4, 1, 4}}));
+}
+
+// A pool that goes while one crawler still waits for a page, and any others for a link, stops
+// and joins them on its own, without anyone looking at the roster first.
+TEST_P(CrawlCrew, APoolThatGoesWhileCrawlersRunStopsAndJoinsThem) {
     TestRoute hang;
     hang.hang = true;
     site.Route("/index.htm", hang);
     crawl.Prepare(site.Url("/index.htm"));
-    crawl.Start(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (site.RequestCount("/index.htm") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    crawl.Start(GetParam());
+    ASSERT_TRUE(WaitForRequest("/index.htm"));
     ASSERT_EQ(site.RequestCount("/index.htm"), 1);
     crawl.ReleasePool();
     EXPECT_TRUE(crawl.CrawlIsOver());
